Three tests of the BMP reader write out by hand steps that the fixture already carries out for an ordinary read: putting the bytes into the scratch file, opening it and, in two of the tests, zeroing the destination and decoding. The message for pixel rows that end too early is also spelled out in four tests. A change to how a read is set up or to that wording therefore has to be repeated in several places, and one is easily missed. Please have each of these kept in one place, with the same files, checks and expected texts as today.

The fixture has two entry points today. Read writes the bytes to picture.bmp and hands over to ReadPath. ReadPath sets workspace.workSize, fills picture with zeros, opens the file, copies bmp.info into info and decodes. That suits every test that only wants the outcome of a whole read, because the BmpFile is a local variable of ReadPath and is closed when it returns.

Three tests need to get in between those steps. HeaderValuesAreHandedOnAndFileStaysAfterHeaders asks for the file position right after opening. RowsCutAfterOpeningKeepOnlyTheRowsBeforeTheCut truncates the file between opening and decoding. DecodingRefusesASizeOpenBmpFileWouldNotAccept changes bmp.info.width at the same point. As ReadPath offers no way in, each of them repeats its lines, and the truncation test even carries a comment saying so.

The copies are not harmless. The comment above ReadPath says that workSize has to equal n because At takes its row length from it. The truncation test has to honour that rule by hand: it sets workSize to 64, assigns ColourBufferBytes(64) bytes and passes 64 to DecodeBmpPixels, so one size is written three times. If one of them changed alone, At could look at the wrong pixel, or the buffer could be too small for the decoder.

I split the fixture along the joints that these tests need. WritePicture sets path and writes the bytes, Open calls OpenBmpFile and copies info, and Decode prepares the destination and calls DecodeBmpPixels. Read becomes WritePicture followed by ReadPath, and ReadPath becomes Open followed by Decode. An ordinary read and a read taken step by step then run through the same code.

I considered giving ReadPath a callback that runs between opening and decoding. It would serve the truncation and the width change, but the header test never decodes, so it would still need a path of its own. A callback would also move ASSERT_EQ on truncate into a lambda, where a fatal failure leaves only the lambda and not the test. Separate steps keep those assertions directly in the test body.

I also considered making the BmpFile a member of the fixture. A test that reads several files would then reuse one object, and whether OpenBmpFile first closes what is already open is something I would have to check. BmpFile cannot be copied, so Open and Decode take it by reference and the caller owns it. In ReadPath it remains a local variable, so every read still begins with a fresh object.

The return values need a little care. ReadPath returns an int: -1 when opening is refused, otherwise the decoder's ok() as 0 or 1. Decode returns that ok() as a bool, which converts to the same 0 or 1. Two of the tests pass the Result itself to EXPECT_FALSE today, and its conversion to bool is defined as ok(), so EXPECT_FALSE(Decode(bmp)) checks the same thing. Open returns false before it touches info, so info still keeps its former values after a refusal.

One detail does shift. Today ReadPath sets workSize and zeroes picture before it opens the file, so both happen even when opening fails. With the preparation inside Decode, a refused file leaves both as they were. A test that gets -1 has no decoded picture to look at, so this should not matter to any of them, and I say so in the comment above ReadPath. The alternative is a separate preparation step, but a test could forget to call it, which is just the kind of slip I want to rule out.

Take the truncation test as an example. It writes a 64 x 64 picture with rows of 192 bytes and cuts the file to 54 + 10 * 192 + 100 = 2074 bytes after opening. Under the present lines the 12288 bytes of picture are zeroed before opening; under the new ones they are zeroed after the cut, just before decoding. Either way the decoder receives a zeroed buffer and n = 64, it fails, At(5, 9) is Packed(5, 9, 0), and At(5, y) is 0 from row 10 upwards.

The header test shows the other half. Its file has one palette entry, and after opening the position must be 54. Today the test calls OpenBmpFile and later assigns opened.info to info itself. With Open, info is already filled when the call returns, and nothing reads from the file in between, so ftell still gives 54 and info.width is still 1. The test no longer needs an assignment that the fixture performs for every other read.

The same thinking applies to the message for rows that end too early. Four tests spell it out in full, whereas the size message is already a named constant that the last test uses. I give the text a name, dataCutMessage, ahead of the first test that needs it. It keeps its %s, because Error replaces that with the path, so the compared text is the same byte for byte. The name follows ReadError::dataCut, the failure it most probably belongs to.

No new test is needed, since the reader itself does not change and the existing cases exercise each new step. What they have to keep pinning down is the order: the cut and the altered width must come after Open and before Decode, or they would test something else. The comments have to move along too. The remark about workSize belongs with Decode, the one about info with ReadPath, and the one about steps repeated by hand is no longer true.

@@ -52,25 +52,39 @@
 
 class BmpReaderTest : public EngineTest {
 protected:
-    // Must be set before ReadPath runs; Error also puts it into the expected text.
+    // Set by WritePicture. A test that reads under another name sets it before ReadPath runs. Error
+    // also puts it into the expected text.
     std::string path;
     std::vector<uint8_t> picture; // the N x N destination
 
     // -1 when OpenBmpFile refused, else DecodeBmpPixels' result.
     int Read(const std::vector<uint8_t>& file, int32_t n = 64) {
+        WritePicture(file);
+        return ReadPath(n);
+    }
+    // When opening fails, info, picture and workSize keep their former values.
+    int ReadPath(int32_t n = 64) {
+        BmpFile bmp;
+        if (!Open(bmp)) return -1;
+        return Decode(bmp, n);
+    }
+
+    // The single steps of Read, for tests that check or change something between them.
+    void WritePicture(const std::vector<uint8_t>& file) {
         path = ScratchPath("picture.bmp");
         WriteWholeFile(path, file);
-        return ReadPath(n);
+    }
+    // The caller owns bmp, so the file stays open for a look at it or for Decode.
+    bool Open(BmpFile& bmp) {
+        if (!OpenBmpFile(path.c_str(), bmp, SeamReporter())) return false;
+        info = bmp.info;
+        return true;
     }
     // The destination is zeroed on each call, so pixels the decoder leaves alone read as 0.
-    // workSize has to equal n because At takes its row length from it. When opening fails, info
-    // keeps its former values.
-    int ReadPath(int32_t n = 64) {
+    // workSize has to equal n because At takes its row length from it.
+    bool Decode(BmpFile& bmp, int32_t n = 64) {
         workspace.workSize = n;
         picture.assign(ColourBufferBytes(n), 0);
-        BmpFile bmp;
-        if (!OpenBmpFile(path.c_str(), bmp, SeamReporter())) return -1;
-        info = bmp.info;
         return DecodeBmpPixels(bmp, path.c_str(), n, picture.data(), SeamReporter()).ok();
     }
     // Rows follow each other without gaps, the picture's bottom row first. With N = 64, pixel (32,
@@ -144,14 +158,12 @@
     bmp.yPelsPerMeter = -7;
     bmp.palette = Entries({Packed(1, 2, 3)});
     bmp.pixels = {0, 0, 0, 0};
-    path = ScratchPath("picture.bmp");
-    WriteWholeFile(path, MakeBmp(bmp));
+    WritePicture(MakeBmp(bmp));
     BmpFile opened;
-    ASSERT_TRUE(OpenBmpFile(path.c_str(), opened, SeamReporter()));
+    ASSERT_TRUE(Open(opened));
     // 14 bytes of file header and 40 of info header have been consumed, so the next read meets the
     // colour table.
     EXPECT_EQ(std::ftell(opened.file), 54);
-    info = opened.info;
     EXPECT_EQ(info.width, 1);
     EXPECT_EQ(info.height, 1);
     EXPECT_EQ(info.bitCount, 8);
@@ -391,13 +403,15 @@
     EXPECT_EQ(Errors(), Error("%s のパレットデータが切れています。"));
 }
 
+const char* const dataCutMessage = "%s はデータが途中で切れています。";
+
 // Rows take 6 + 2 padding bytes, so the third has 7 of its 8. It is dropped as a whole: pixel (0,
 // 2) would have been Packed(0, 2, 0), but its place at (31, 32) stays 0.
 TEST_F(BmpReaderTest, RowsCutShortKeepTheCompleteRowsPlaced) {
     auto file = Make24BitBmp(2, 3, Coordinates);
     file.resize(file.size() - 1); // the top row lacks a padding byte
     EXPECT_EQ(Read(file), 0);
-    EXPECT_EQ(Errors(), Error("%s はデータが途中で切れています。"));
+    EXPECT_EQ(Errors(), Error(dataCutMessage));
     EXPECT_EQ(At(32, 30), Packed(1, 0, 0));
     EXPECT_EQ(At(32, 31), Packed(1, 1, 0));
     EXPECT_EQ(At(31, 32), 0u);
@@ -405,19 +419,14 @@
 
 // A file cut after it was opened: its size promised rows that are no longer there.
 TEST_F(BmpReaderTest, RowsCutAfterOpeningKeepOnlyTheRowsBeforeTheCut) {
-    // Repeats the steps of ReadPath by hand, since the file has to change between opening and
-    // decoding.
-    path = ScratchPath("picture.bmp");
-    WriteWholeFile(path, Make24BitBmp(64, 64, Coordinates)); // rows of 192 bytes
-    workspace.workSize = 64;
-    picture.assign(ColourBufferBytes(64), 0);
+    WritePicture(Make24BitBmp(64, 64, Coordinates)); // rows of 192 bytes
     BmpFile bmp;
-    ASSERT_TRUE(OpenBmpFile(path.c_str(), bmp, SeamReporter()));
+    ASSERT_TRUE(Open(bmp));
     // Leaves ten whole rows and 100 of the 192 bytes of row 10. Column 5 of that row is still in
     // the file, at bytes 15 to 17, but must not be placed.
     ASSERT_EQ(truncate(path.c_str(), 54 + 10 * 192 + 100), 0);
-    EXPECT_FALSE(DecodeBmpPixels(bmp, path.c_str(), 64, picture.data(), SeamReporter()));
-    EXPECT_EQ(Errors(), Error("%s はデータが途中で切れています。"));
+    EXPECT_FALSE(Decode(bmp));
+    EXPECT_EQ(Errors(), Error(dataCutMessage));
     EXPECT_EQ(At(5, 9), Packed(5, 9, 0));
     for (int y = 10; y < 64; ++y) EXPECT_EQ(At(5, y), 0u) << y;
 }
@@ -428,7 +437,7 @@
     // must fail all the same.
     file.resize(file.size() - 4);
     EXPECT_EQ(Read(file), 0);
-    EXPECT_EQ(Errors(), Error("%s はデータが途中で切れています。"));
+    EXPECT_EQ(Errors(), Error(dataCutMessage));
 }
 
 // Rows are taken from bfOffBits when it lies beyond the colour table; earlier offsets
@@ -479,7 +488,7 @@
     cut.resize(cut.size() - 1);
     PatchU32(cut, 10, 0xFFFFFFFFu);
     EXPECT_EQ(Read(cut), 0);
-    EXPECT_EQ(Errors(), Error("%s はデータが途中で切れています。"));
+    EXPECT_EQ(Errors(), Error(dataCutMessage));
 }
 
 // On Linux, fopen can succeed on a directory for reading and only the reads then fail. The user
@@ -492,16 +501,13 @@
 }
 
 TEST_F(BmpReaderTest, DecodingRefusesASizeOpenBmpFileWouldNotAccept) {
-    path = ScratchPath("picture.bmp");
-    WriteWholeFile(path, Make24BitBmp(1, 1, Coordinates));
+    WritePicture(Make24BitBmp(1, 1, Coordinates));
     BmpFile bmp;
-    ASSERT_TRUE(OpenBmpFile(path.c_str(), bmp, SeamReporter()));
-    workspace.workSize = 64;
-    picture.assign(ColourBufferBytes(64), 0);
+    ASSERT_TRUE(Open(bmp));
     // Changes the width after opening has accepted it, so only a check inside DecodeBmpPixels can
     // refuse it. Three bytes per pixel at this width would overflow a 32-bit row size.
     bmp.info.width = INT_MAX;
-    EXPECT_FALSE(DecodeBmpPixels(bmp, path.c_str(), 64, picture.data(), SeamReporter()));
+    EXPECT_FALSE(Decode(bmp));
     EXPECT_EQ(Errors(), Error(sizeMessage));
 }
 
